Rotations that turn nearly, but not exactly, 90 degrees about Y come out of HtrWriter::EulerOf as exactly 90, up to about a quarter of a degree off. The returned angles should reproduce such rotations closely, so that exported poses keep their orientation. Exact quarter turns should keep their current result.

EulerOf takes the sine of the Y angle from a[2] and leaves the general path as soon as that sine reaches 0.99999 in magnitude. The sine is very flat there: 0.99999 already corresponds to about 89.74 degrees. Every rotation between that angle and 90 is therefore treated as if it lay exactly on the pole. Y becomes 90, Z becomes 0, and the real tilt is lost.

Raising the limit alone would be a poor fix. Close to the pole asin magnifies the rounding of its argument. Worse, a[6], a[10], a[1] and a[0] all shrink with the cosine of Y, so X and Z would each pick up their own noise, although their difference (or their sum at -90) is what matters there. I prefer to take that cosine as the length of (a[0], a[1]) and to get Y from atan2. Z comes from the first row as before, and X comes from the second and third rows once that Z turn is undone. An error in Z is then compensated by X, because the elements used for X do not shrink near the pole.

A pole case is still needed where a[0] and a[1] hold nothing but rounding noise. I limit it to a cosine below 1e-6, which is less than 0.0001 degrees from the pole. There Y stays at plus or minus 90 and Z at 0, and the new X expression reduces to the present atan2(-a[9], a[5]), so exact quarter turns keep their angles.

For X = 10, Y = 89.8, Z = 30, the sine is about 0.999994, so the present code returns roughly (-20, 90, 0), which is 0.2 degrees off. With the new calculation the cosine is about 0.0035 and the result is about (10, 89.8, 30). For Y = 90 with the same X and Z, both give about (-20, 90, 0). A test should rebuild the matrix from the angles for Y values such as 89.8 and -89.9 with non-zero X and Z, and compare it with a tolerance tighter than the present error. It should also cover both exact poles.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
+// Below this cosine of the Y angle the X and Z turns cannot be told apart in floats.
+constexpr float kPoleCosine = 1e-6f;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,14 +42,17 @@
 
 rkVector HtrWriter::EulerOf(const rkMatrix& m) {
     const float* a = m.m;
-    const float sy = -a[2];
-    if (std::abs(sy) < 0.99999f) {
-        const float ry = std::asin(sy);
-        return {std::atan2(a[6], a[10]) * kDegrees, ry * kDegrees,
-                std::atan2(a[1], a[0]) * kDegrees};
-    }
-    // Looking straight along Y: only the sum of X and Z turns is fixed; put it all on X.
-    return {std::atan2(-a[9], a[5]) * kDegrees, (sy > 0 ? 90.0f : -90.0f), 0.0f};
+    // The first row is (cos Y cos Z, cos Y sin Z, -sin Y).
+    const float cy = std::hypot(a[0], a[1]);
+    // At the pole only the X and Z turns together are fixed; Z stays 0 and X takes it all.
+    const bool pole = cy < kPoleCosine;
+    const float ry = pole ? (a[2] < 0 ? 90.0f : -90.0f) : std::atan2(-a[2], cy) * kDegrees;
+    const float rz = pole ? 0.0f : std::atan2(a[1], a[0]);
+    // X is what remains once the Z turn is undone, so it makes up for any noise in Z.
+    const float s = std::sin(rz);
+    const float c = std::cos(rz);
+    const float rx = std::atan2(a[8] * s - a[9] * c, a[5] * c - a[4] * s);
+    return {rx * kDegrees, ry, rz * kDegrees};
 }
 
 bool HtrWriter::Write(const std::string& path, const std::vector<SkeletonMatrices>& frames,
